A wait for an activation request can run well past the timeout its caller gave. Once a peer has connected but has not sent its whole request, the wait follows that peer: a 300 ms wait can last over a second, longer still when the request trickles in, and releasing the instance blocks meanwhile. A signal that interrupts reading also discards the request. Waits should end on time, a request still incomplete at that moment should not be lost, and a peer should get one second in total to send it.

WaitActivation computes a deadline on the steady clock and checks it at the top of its loop, so the polling of the listening socket respects the timeout. After accept4, however, it calls readActivation, which knows nothing of that deadline. That function polls the connection with a fixed 1000 ms and repeats the poll for each piece it still needs. The caller's timeout has no influence until the function returns.

Take a call with a timeout of 300 ms and a peer that connects after 100 ms and stays silent. Today the inner poll starts at about 100 ms and gives up at about 1100 ms. The loop then finds a negative remainder and returns kTimedOut, roughly 800 ms late. The result value is right, but it comes far too late for a caller that does other work between waits.

Pieces make it worse, because the 1000 ms applies to each poll and not to the whole request. The request has 9 bytes. If they arrive one at a time, 500 ms apart, with the first one ready at once, the last comes after 4000 ms, and the same 300 ms call returns kSignalled only then. The comment says that the peer has a second to send the request, so a total of one second is evidently what was meant.

The overrun matters beyond the waiting thread. WaitActivation holds the mutex for its whole wait, and Release takes the same mutex, so a shutdown waits for the slow peer too. The desktop program waits in steps of 300 ms, which suggests that it relies on regaining control about that often.

There is a second defect in the same inner loop. The outer poll treats EINTR as a reason to go on, but readActivation treats any poll result of zero or less as a refusal, and any read result of zero or less likewise. A signal that arrives during the inner poll therefore makes it return false, the connection is closed, and a perfectly good request is gone although its bytes may be a moment away.

The smallest fix would be to pass the deadline into readActivation and give up when it passes. I reject that, because giving up means closing the connection. A peer that connects 290 ms into a 300 ms wait would then have 10 ms to finish, and its request would be lost for no fault of its own. Trading a late return for lost activations is a poor bargain.

Instead, the accepted connection has to outlive the call that accepted it. I keep it in Impl as a PendingRequest, holding the descriptor, the bytes received so far and the peer's own deadline of one second after the accept. WaitActivation then has one loop that polls either the pending connection or the listening socket, and when its own deadline comes it returns kTimedOut and leaves the pending request where it is.

With that, the silent peer from the first example costs nothing extra. At 100 ms the peer has 1000 ms left and the call has 200 ms, so the poll gets the smaller value and the call returns at about 300 ms. If the caller keeps waiting in steps of 300 ms, the fourth call reaches the peer's limit at about 1100 ms, closes the connection and spends its remaining 100 ms or so on the listening socket.

A split request now survives the boundary. Suppose "acti" is there at 290 ms and "vate\n" arrives at 310 ms. The first call stores 4 bytes in got and returns kTimedOut at about 300 ms. The next call reads the other 5 bytes, finds 9 bytes equal to kActivate and returns kSignalled. The exact comparison stays, so extra bytes read together with the request, as in "activate\nx", still cause a rejection.

The peer's limit needs care, because a caller may spend more than a second between two calls. If an expired request were closed at the start of a call, one whose bytes arrived during that gap would be thrown away unread. So I poll an expired connection with a wait of 0 and close it only when nothing is readable. This can't go on indefinitely, since each successful read brings at least one byte and 9 bytes settle the matter.

Rounding differs between the two limits on purpose. The caller's remainder is still rounded down, so less than a millisecond left counts as timed out. The peer's remainder is rounded up, because rounding it down would give polls of 0 ms that spin until the peer's deadline really passes. std::clamp keeps the result between 0 and what the caller has left, and its lower bound can't exceed the upper one there because a remainder of 0 has already returned.

Interruptions fall out of the same structure. An interrupted poll starts the loop again whichever descriptor it was watching, and a read that fails with EINTR reports the request as still partial. Any other failed read, or an end of stream before the 9 bytes, still rejects the connection. The user check stays ahead of any reading and now runs once, right after the accept, so a connection from another user never becomes pending.

The new field brings two obligations. It has to be under the mutex like listen_fd, so the comment on mu must mention it, and Release must close a pending connection or its descriptor would leak. Only one request is pending at a time, so further peers wait in the listen queue while it is settled, as they do today. One small shift remains: a request accepted within the last millisecond of a call may be reported by the next call. Callers that wait in a loop won't mind, and the existing tests signal first and then wait for seconds.

Tests should pin down the timing and the carry-over. A raw client that connects and stays silent should leave a 100 ms wait returning kTimedOut well before a second has passed. A client that sends "acti", lets one wait time out and then sends the rest should give kSignalled on the next wait. A proper request queued behind a silent client should still be seen within a wait of a few seconds, and Release with a pending connection should return promptly and leave later waits at kFailed.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,29 +47,51 @@
   return dir + "/" + name + ".sock";
 }
 
-// Reads the request of one accepted connection: true when it comes from our own user and says
-// "activate". The peer has a second to send it.
-bool readActivation(int fd) {
+// True when the peer of an accepted connection runs as our own user.
+bool isOwnUser(int fd) {
   ucred cred{};
   socklen_t len = sizeof(cred);
   // The kernel records these credentials when the peer connects, so the peer can't choose them by
   // what it sends.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
-    return false;
-  }
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// What a peer has in total, from being accepted, to send its request.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+
+enum class ReadState { kPartial, kActivation, kRejected };
+
+// An accepted connection whose request is still being read. It outlives the WaitActivation that
+// accepted it, so a later call can finish a request that was incomplete at the timeout.
+struct PendingRequest {
+  int fd = -1;  // -1 when no request is pending
   std::string got;
-  char buf[16];
-  // The request may arrive in pieces, so reading goes on until 9 bytes are there. Anything extra
-  // read along with them, as in "activate\nx", makes the comparison fail.
-  while (got.size() < kActivate.size()) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n <= 0) return false;
+  std::chrono::steady_clock::time_point deadline;
+
+  void Start(int conn) {
+    fd = conn;
+    got.clear();
+    deadline = std::chrono::steady_clock::now() + kRequestTime;
+  }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Reads once; fd must be readable, or this would block. The request may arrive in pieces, so it
+  // is partial until 9 bytes are there. Anything extra read along with them, as in "activate\nx",
+  // makes the comparison fail.
+  ReadState Read() {
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) return ReadState::kPartial;
+    if (n <= 0) return ReadState::kRejected;
     got.append(buf, static_cast<size_t>(n));
-  }
-  return got == kActivate;
-}
+    if (got.size() < kActivate.size()) return ReadState::kPartial;
+    return got == kActivate ? ReadState::kActivation : ReadState::kRejected;
+  }
+};
 
 }  // namespace
 
@@ -85,11 +108,12 @@
   Impl(FileLock l, int fd, std::string path)
       : lock(std::move(l)), listen_fd(fd), socket_path(std::move(path)) {}
 
-  // Guards listen_fd. WaitActivation holds it for its whole wait, so Release, and with it the
-  // destructor, blocks until that wait ends.
+  // Guards listen_fd and request. WaitActivation holds it for its whole wait, so Release, and with
+  // it the destructor, blocks until that wait ends.
   std::mutex mu;
   FileLock lock;
   int listen_fd = -1;
+  PendingRequest request;
   std::string socket_path;
 };
 
@@ -133,25 +157,49 @@
   // A fixed deadline on the steady clock, so that interrupted polls and rejected requests don't
   // restart the timeout and clock changes don't affect it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PendingRequest& request = impl_->request;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast rounds down, so less than a millisecond left counts as timed out.
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The cast rounds down, so less than a millisecond left counts as timed out. A request that is
+    // incomplete then stays pending for the next call.
     if (left.count() <= 0) return ActivationWait::kTimedOut;
-    pollfd p{.fd = listen_fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // One request is read at a time; the next connection is accepted once it is settled.
+    const bool reading = request.fd >= 0;
+    auto wait = left;
+    if (reading) {
+      // Rounded up, so that the peer's last millisecond isn't spent spinning. Past the peer's
+      // deadline this is 0, which still finds a request that arrived between two calls.
+      wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(request.deadline - now),
+                        std::chrono::milliseconds(0), left);
+    }
+    pollfd p{.fd = reading ? request.fd : listen_fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return ActivationWait::kFailed;
-    if (ready == 0) return ActivationWait::kTimedOut;
+    if (ready < 0) return ActivationWait::kFailed;
+    if (ready == 0) {
+      if (reading && std::chrono::steady_clock::now() >= request.deadline) request.Close();
+      continue;
+    }
+    if (reading) {
+      const ReadState state = request.Read();
+      if (state == ReadState::kPartial) continue;
+      request.Close();
+      if (state == ReadState::kActivation) return ActivationWait::kSignalled;
+      continue;
+    }
+    if ((p.revents & (POLLERR | POLLNVAL)) != 0) return ActivationWait::kFailed;
     int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       // These concern one connection or a signal, not the listening socket, so waiting goes on.
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       return ActivationWait::kFailed;
     }
-    const bool ok = readActivation(conn);
-    ::close(conn);
-    if (ok) return ActivationWait::kSignalled;
+    if (isOwnUser(conn)) {
+      request.Start(conn);
+    } else {
+      ::close(conn);
+    }
   }
 }
 
@@ -162,6 +210,8 @@
   if (impl_->listen_fd >= 0) {
     ::close(impl_->listen_fd);
     impl_->listen_fd = -1;
+    // A request left incomplete by the last wait goes with the instance.
+    impl_->request.Close();
     // Removed while the lock is still ours, so a newer instance's socket is never touched.
     ::unlink(impl_->socket_path.c_str());
   }
